The configuration window spreads its settings over many tab pages, and a user who knows roughly what a setting is called still has to open the pages one after another to find it. Please add a search line that stays visible on every page. Typing words from a setting's caption or group title should open the right page, scroll to the setting and make it stand out. Enter should go on to the next match. Case and Polish diacritics should not matter, and a search without a match should be recognisable. The browser button, which has no caption of its own, may stay out.

The window is built in one pass: check boxes and radio buttons go onto their page through `pridej`, other controls through `sPopisem` with a label beside them, and the colour samples, font buttons and plain buttons follow in code of their own. Each of these places knows the page index and the caption at the moment it creates the widget. Once the widget is in its layout, nothing in the window leads from a caption to its page, so a user can only look for a setting by opening the tabs.

The need is therefore a small index from caption to page and widget, plus a line to query it. I prefer to fill the index where the widgets are created. The alternative is to walk the constant tables afterwards and look the widgets up by object name. That would miss the font buttons and the plain buttons, which are built by the local lambdas `pismo` and `tlacitko`, and it would have to work out again which widget carries the label.

The widget I remember is the one that has to stand out. For a check box or a radio button that is the control itself, because it carries its own text. For a control placed by `sPopisem` it is `radek`, the row that holds the label and the control. For a colour it is the sample label `vzor`, and for a font it is the button, because the button carries the caption.

Hidden controls must stay out of the index, otherwise the search would open a page and show nothing there. In the main loop and in the colour loop I test the `skryty` member of the row. In `sPopisem` the hidden case should not reach the end of the lambda, where the labelled row is added with `false` for hidden. In `tlacitko` the buttons without a handler are the ones to leave out, so I return early for a null handler and register only a button whose `text` is not empty. The browser button has no caption of its own when it is made, and that last condition keeps it out.

The search line sits in the bottom row, to the left of the OK, Pomoc and Standard buttons. That row belongs to the window's own layout below the tabs, so it stays visible whichever page is open. It also comes late in the tab order, since it is created after the pages. Above the tabs it would probably take the initial keyboard focus when the window opens, which would be a change nobody asks for.

Captions and queries have to be compared in a common form. I lower the case and normalise to the decomposed form, in which ź becomes z followed by a combining mark, and then drop the marks. The letter ł needs its own rule, because Unicode gives it no decomposition, so it would survive the normalisation and a query typed with a plain l would never find it. After this step "wyjezdzie" and "wyjeździe" are the same string, and a user without a Polish keyboard layout can still search.

The query is split at spaces, and all of its words must occur somewhere in the group title or the caption. This lets somebody combine a group title with a short caption, which matters because captions inside a group box can be too terse to mean much alone. Words may be incomplete, since the search has to react while the user is still typing.

Take "czcionka" as an example. Today there is no place to type it, and the user has to discover that the button "Czcionka w tabelce" is inserted at the top of the page `Barvy`. With the index, that button is stored with the page `Barvy` and the text " czcionka w tabelce". The query gives the single word "czcionka", which this text contains, so the page is selected, the button is scrolled into view and its caption turns bold. "CZCIONKA TABELCE" leads to the same button, because both words occur in the text.

A query such as "xqz" matches none of the captions. The previous mark is removed, the current page stays as it is, and the typed text turns red. If the line is cleared or holds just spaces, the word list is empty, so the mark disappears and the normal colour returns without any change of page.

For the mark I choose a bold font and leave the palette alone. The colour samples are labels whose palette shows the user's chosen colours through `nastavVzor`, so a highlighted background or text would falsify the very thing the sample exists to show. A font with only the weight set also propagates from a row to its label, and setting a default `QFont` afterwards returns the widget to its inherited font. The window's fonts are not the user's settings here; those are shown by separate sample labels.

Enter needs care. `QLineEdit` normally lets the key travel on to the dialog, and `QDialog` may then press its default button, which here could confirm and close the window in the middle of a search. I therefore handle the key in a small subclass that consumes Return and Enter and moves to the next match. The search begins behind the marked place and wraps around, so with a single match Enter simply marks the same widget again. When nothing is marked, the remembered index is -1 and the search starts at 0.

The order of matches should follow the tabs. The index is filled in building order, with the table rows first and the colours, fonts and buttons afterwards, so without sorting, Enter would jump back and forth between pages. A stable sort by page index fixes this and keeps the building order inside a page. Typing always starts again from the first place, which means that the shown match depends only on the text and not on what was typed before.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. The list of places moves into it, which means the window class needs no new member. The remembered widgets are children of the same window as the line, so the pointers remain valid for as long as the user can type. No setting is read or written by the search, and the connections of the existing controls keep working as before.

A test can find the line by its object name and type into it. It should pin down that "czcionka" selects the page of the table font and makes the button `SpeedButton1` bold, that clearing the line takes the bold away, and that a nonsense word leaves the page index unchanged. It should also press Enter with two matches on different pages and check that the second is marked and the window is still open. A query without diacritics for a caption that contains ł deserves a case of its own, because that letter has its own rule.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +44,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <sys/sysinfo.h>
+#include <utility>
 
 namespace {
 
@@ -342,6 +345,91 @@
     vzor->setPalette(p);
 }
 
+// The form in which captions and searched words are compared: lower case without diacritics, so
+// "wyjezdzie" finds "wyjeździe".
+QString proHledani(const QString& text)
+{
+    const QString rozlozeny = text.toLower().normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar z : rozlozeny) {
+        // The letter ł doesn't decompose into l and a mark, so it is replaced by hand.
+        if (z == QChar(0x0142))
+            vysledek += QLatin1Char('l');
+        else if (z.category() != QChar::Mark_NonSpacing)
+            vysledek += z;
+    }
+    return vysledek;
+}
+
+// A captioned place of the window that the search can lead to.
+struct TMisto {
+    int strana = 0;
+    QString text;                // group title and caption, as proHledani gives them
+    QWidget* widget = nullptr;   // what gets marked: the control or its row with the label
+};
+
+// The search line. Typing shows the first place that contains all the words, Enter the next one.
+class THledani : public QLineEdit {
+public:
+    THledani(QTabWidget* stranky, QList<TMisto> mista, QWidget* parent)
+        : QLineEdit(parent), stranky_(stranky), mista_(std::move(mista))
+    {
+        // The places come in the order of building; Enter is to walk them page by page.
+        std::stable_sort(mista_.begin(), mista_.end(),
+                         [](const TMisto& a, const TMisto& b) { return a.strana < b.strana; });
+        connect(this, &QLineEdit::textChanged, this, [this] { najdi(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter ends here; passed on to the dialog, it could press one of its buttons.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            najdi(oznacene_ + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the place `od` on and around the end of the list back to it.
+    void najdi(qsizetype od)
+    {
+        // A default font or palette gives the widget its inherited one back.
+        if (oznacene_ >= 0)
+            mista_[oznacene_].widget->setFont(QFont());
+        oznacene_ = -1;
+        setPalette(QPalette());
+        const QStringList slova = proHledani(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (slova.isEmpty())
+            return;
+        for (qsizetype i = 0; i < mista_.size(); ++i) {
+            const qsizetype kde = (od + i) % mista_.size();
+            const TMisto& m = mista_[kde];
+            if (!std::all_of(slova.begin(), slova.end(),
+                             [&](const QString& slovo) { return m.text.contains(slovo); }))
+                continue;
+            oznacene_ = kde;
+            // Bold and not a colour: the colour samples must keep showing the user's colours.
+            QFont tucne;
+            tucne.setBold(true);
+            m.widget->setFont(tucne);
+            stranky_->setCurrentIndex(m.strana);
+            if (auto* posuv = qobject_cast<QScrollArea*>(stranky_->widget(m.strana)))
+                posuv->ensureWidgetVisible(m.widget);
+            return;
+        }
+        // Nothing found: the page stays and the typed text turns red.
+        QPalette p;
+        p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+    QTabWidget* stranky_;
+    QList<TMisto> mista_;
+    qsizetype oznacene_ = -1;   // index of the marked place, -1 for none
+};
+
 QString jmenoVzoru(const TBarvaKonfigurace& b)
 {
     // The text button has precedence: the pair TM and PM gives LTM, while a row with just
@@ -441,6 +529,12 @@
         // The cast holds because the box was given a QVBoxLayout when it was made.
         return static_cast<QVBoxLayout*>(box->layout());
     };
+    // The visible captioned places of all pages, collected for the search line made at the end.
+    QList<TMisto> mista;
+    auto kHledani = [&](int strana, const char* skupina, const char* popis, QWidget* w) {
+        const QString text = U8(skupina ? skupina : "") + QLatin1Char(' ') + U8(popis);
+        mista.append(TMisto{strana, proHledani(text), w});
+    };
     auto pridej = [&](int strana, const char* skupina, QWidget* w, bool skryty) {
         rozvrh(strana, skupina)->addWidget(w);
         // An explicit hide survives the showing of the window, which would otherwise reveal the
@@ -462,6 +556,7 @@
         h->addWidget(w);
         h->addStretch();
         pridej(strana, skupina, radek, false);
+        kHledani(strana, skupina, popis, radek);
     };
 
     // The loop must take the rows by reference. The handlers capture `v` by reference and run long
@@ -566,10 +661,13 @@
         // so it must be unique within the window.
         w->setObjectName(U8(v.jmeno));
         // Check boxes and radio buttons carry their caption; the others get a label.
-        if (v.druh == Zaskrtnuti || v.druh == Prepinac)
+        if (v.druh == Zaskrtnuti || v.druh == Prepinac) {
             pridej(v.strana, v.skupina, w, v.skryty);
-        else
+            if (!v.skryty)
+                kHledani(v.strana, v.skupina, v.popis, w);
+        } else {
             sPopisem(v.strana, v.skupina, v.popis, w, v.skryty);
+        }
     }
     // The group of the odds order is the radio group Kurzy.
     if (QGroupBox* kurzy = skupiny.value(QString::number(Ukaz) + QStringLiteral("Pokaż kurs")))
@@ -608,6 +706,8 @@
         tlacitko(b.tlacitkoPozadi, b.pozadi, QStringLiteral("Tło"));
         h->addStretch();
         pridej(b.strana, b.skupina, radek, b.skryty);
+        if (!b.skryty)
+            kHledani(b.strana, b.skupina, b.popis, vzor);
     }
     // Fonts.
     auto pismo = [&](const char* jmeno, const char* popis, QLabel*& vzor, TPismo* p) {
@@ -629,6 +729,7 @@
         // Inserting at the top reverses the order of the calls: the table font, added second, ends
         // up above the print font.
         strany[Barvy]->insertWidget(0, radek);
+        kHledani(Barvy, nullptr, popis, t);
     };
     pismo("SpeedButton31", "Druk drabinki", VzorTisku, &Ses().Settings.FontNormal);
     pismo("SpeedButton1", "Czcionka w tabelce", VzorTabulky, &Ses().Settings.FontTabulky);
@@ -641,8 +742,12 @@
         b->setAutoDefault(false);
         strany[strana]->addWidget(b);
         // A null handler makes a button that does nothing when clicked.
-        if (handler)
-            connect(b, &QPushButton::clicked, this, handler);
+        if (!handler)
+            return;
+        connect(b, &QPushButton::clicked, this, handler);
+        // A button made without a caption can't be searched for.
+        if (*text)
+            kHledani(strana, nullptr, text, b);
     };
     Oddel = new QLineEdit;
     Oddel->setObjectName(QStringLiteral("Oddel"));
@@ -694,6 +799,13 @@
     // These buttons belong to the window's own layout, below the tabs, so they stay visible on all
     // pages.
     auto* dole = new QHBoxLayout;
+    // The search line stands beside them for the same reason. It takes over the collected places,
+    // so no control may be registered after this point.
+    auto* hledat = new THledani(PageControl1, std::move(mista), this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setClearButtonEnabled(true);
+    dole->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    dole->addWidget(hledat);
     dole->addStretch();
     BitBtn1 = zui::AddPushButton(this, dole, "BitBtn1", QStringLiteral("OK"), &TKonfigurace::BitBtn1Click);
     BitBtn2 = zui::AddPushButton(this, dole, "BitBtn2", QStringLiteral("Pomoc"), &TKonfigurace::BitBtn2Click);
